Each reply that carries its own body hands that body to libmicrohttpd, but who owns it is settled by hand. The whole-body and partial-body helpers each allocate with `new`, supply their own deleter and free the body again when no response was created. The finished response then travels on as a bare `MHD_Response*` until headers are put on it. A slip in any of these steps is a leak or a double free. Please make ownership of bodies and responses explicit from creation onwards, with the body hand-over rule stated once. What is sent must stay exactly the same.

`NewPartialResponse` and `NewWholeResponse` do the same dance around different libmicrohttpd calls. Each moves its input into an object made with `new`, passes the raw pointer to a create function together with a lambda that deletes it, and then checks the result. If the library returned a response, the body belongs to that response and goes when the lambda is called. If it returned null, nobody else will free the body, so the helper deletes it itself.

As far as I can tell both helpers are correct today, so this is not a leak fix. The trouble is that the rule is implicit and written twice. The type in the `new` expression, the type in the lambda's `static_cast` and the `delete body` on failure must all agree, and the compiler checks hardly any of it, because the body passes through `void*`. A cast to the wrong type or a forgotten null branch would compile quietly, and the failure path only runs when the library cannot create a response, which ordinary use rarely reaches.

The response has a similar weakness. `HttpResponse` already exists as a `unique_ptr` with `MHD_destroy_response` as its deleter, yet both helpers and `NewResponse` return a bare `MHD_Response*`, and `NewHttpResponse` keeps one in a local variable. Only `WithHeaders` wraps it. Nothing between those points throws at present, but a statement placed there later that returned early would lose the response, and its body with it.

I want one function template, `NewOwningResponse`, to hold the hand-over rule. It takes the body by value, puts it into a `std::unique_ptr`, and calls a `create` callable with the pointer and a matching free function. If a response comes back, it releases the `unique_ptr`, since the library owns the body from then on. If not, the `unique_ptr` goes out of scope still holding the body and frees it. The allocation and the cast in the free function both use the template parameter `Body`, so they cannot drift apart.

A smaller option is to keep both helpers and swap each `new` for `make_unique`. That removes the explicit `delete body`, but the release on success and the deleter's cast would still be written twice, and those are the delicate parts. Another option is a single body struct for both cases, which avoids the template, but a whole body would then carry an `end` value that means nothing for it. Since the two create functions take their arguments in different orders, a callable for each is the natural place for what really differs.

There is one trap in the order of operations. The whole-body call passes `body->data()` to the library, and a short `std::string` usually keeps its characters inside the object. The pointer therefore has to be taken after the string has reached its final place on the heap. The template moves the body first and only then calls `create` with `owned.get()`, so the size and the data pointer come from the object that the response will own. For the same reason `create` receives a pointer rather than the body itself.

Take a whole body of `hello`. Today the string moves to the heap, the library gets size 5 and a pointer to those characters, and the lambda deletes the string when the response is destroyed. With the template the library gets the same 5 bytes and a free function that deletes a `std::string`. For the same text sent chunked, the create call still gets `MHD_SIZE_UNKNOWN`, `kBlockBytes`, `ReadPartialBody` and a `PartialBody` whose `end` is `MHD_CONTENT_READER_END_OF_STREAM`. If creation fails in either case, the present code reaches `delete body`, while the new code frees the body through the `unique_ptr`; the caller gets a null `HttpResponse` both ways.

With the helpers returning `HttpResponse`, `WithHeaders` can take one by value and keep its early return for null. `NewHttpResponse` passes the result of `NewResponse` straight on; that is safe alongside `reply.headers`, because only the body is moved out of the reply. `NewStreamResponse` should not use the template: its `data` belongs to the caller, and the server passes its connection there. It keeps the null free callback and just wraps the response at once, with a short comment saying why nothing is freed.

The public signatures stay as they are, so the server's two calls compile unchanged. Existing tests of whole, chunked and cut replies should pass as they stand. Worth pinning down are an empty body, a very short one and one larger than a block, ideally under an address sanitizer with leak checking, since that is what would expose a wrong hand-over. The path where creation fails is harder to reach and probably needs a substitute for the library's create functions, so I would rely there on the `unique_ptr` semantics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,25 +29,37 @@
       body->bytes.copy(buffer, buffer_bytes, static_cast<std::size_t>(position)));
 }
 
-MHD_Response* NewPartialResponse(std::uint64_t stated_bytes, std::string bytes, ssize_t end) {
-  auto* const body = new PartialBody{std::move(bytes), end};
-  MHD_Response* const response = MHD_create_response_from_callback(
-      stated_bytes, kBlockBytes, ReadPartialBody, body,
-      [](void* owned) { delete static_cast<PartialBody*>(owned); });
-  if (response == nullptr) delete body;
+/// What `create` makes of a body, which it is given together with the function that frees it.
+/// The response owns the body from then on; where there is no response, the body is freed here.
+template <typename Body, typename Create>
+HttpResponse NewOwningResponse(Body body, Create create) {
+  // The body is in its final place before `create` sees it: a short string moves with its bytes.
+  auto owned = std::make_unique<Body>(std::move(body));
+  HttpResponse response(
+      create(owned.get(), [](void* freed) { delete static_cast<Body*>(freed); }),
+      MHD_destroy_response);
+  if (response) static_cast<void>(owned.release());
   return response;
 }
 
-MHD_Response* NewWholeResponse(std::string bytes) {
-  auto* const body = new std::string(std::move(bytes));
-  MHD_Response* const response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); },
-      body);
-  if (response == nullptr) delete body;
-  return response;
+HttpResponse NewPartialResponse(std::uint64_t stated_bytes, std::string bytes, ssize_t end) {
+  return NewOwningResponse(
+      PartialBody{std::move(bytes), end},
+      [stated_bytes](PartialBody* body, MHD_ContentReaderFreeCallback free_body) {
+        return MHD_create_response_from_callback(stated_bytes, kBlockBytes, ReadPartialBody, body,
+                                                 free_body);
+      });
 }
 
-MHD_Response* NewResponse(Reply* reply) {
+HttpResponse NewWholeResponse(std::string bytes) {
+  return NewOwningResponse(
+      std::move(bytes), [](std::string* body, MHD_ContentReaderFreeCallback free_body) {
+        return MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(),
+                                                                      free_body, body);
+      });
+}
+
+HttpResponse NewResponse(Reply* reply) {
   if (reply->delivery == Delivery::kChunked) {
     return NewPartialResponse(MHD_SIZE_UNKNOWN, std::move(reply->body),
                               MHD_CONTENT_READER_END_OF_STREAM);
@@ -60,8 +73,7 @@
   return NewWholeResponse(std::move(reply->body));
 }
 
-HttpResponse WithHeaders(MHD_Response* created, const HttpHeaders& headers) {
-  HttpResponse response(created, MHD_destroy_response);
+HttpResponse WithHeaders(HttpResponse response, const HttpHeaders& headers) {
   if (!response) return response;
   for (const auto& [name, value] : headers) {
     MHD_add_response_header(response.get(), name.c_str(), value.c_str());
@@ -74,14 +86,15 @@
 HttpResponse NewHttpResponse(Reply reply) {
   // The connection is closed behind a whole body too, then.
   if (reply.delivery == Delivery::kCut) SetHeader("Connection", "close", &reply);
-  MHD_Response* const response = NewResponse(&reply);
-  return WithHeaders(response, reply.headers);
+  return WithHeaders(NewResponse(&reply), reply.headers);
 }
 
 HttpResponse NewStreamResponse(const Reply& reply, MHD_ContentReaderCallback read, void* data) {
-  return WithHeaders(
+  // `data` stays the caller's, so there is nothing to free with the response.
+  HttpResponse response(
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, read, data, nullptr),
-      reply.headers);
+      MHD_destroy_response);
+  return WithHeaders(std::move(response), reply.headers);
 }
 
 }  // namespace kesu_server
